The radio click table in the TTwoJumper tests only ever clicks jumper 0, and its expected events are fixed to that jumper. A radio rule that mishandled siblings placed before the clicked one could therefore pass these cases. The table should also cover clicks on the middle and last jumpers, with end states and reported events checked as strictly as for the first.

RadioClick is the table test for the radio rule, but its rows vary only the starting states. The body always calls jumpers[0]->Click(), and the expected log entries are the literals "radio 0 Coo" and "click 0 Coo". In every row the siblings that have to open come after the clicked jumper. An implementation that walked the group and opened only the jumpers following the selected one would satisfy all four rows. So would one that always treated the first jumper as the selected one.

I want the clicked position to be part of the row. A new last member, clicked, with a default of 0 keeps the four existing rows valid exactly as they are written, and they go on clicking jumper 0. The alternative is a separate TEST_F for each position, but that would repeat the set, click and compare sequence that this body already holds. Crossing every position with every starting state is also possible, but the expected end and the radioChange flag would then have to be calculated by a copy of the rule under test. Hand-written rows keep those two values explicit.

The literal log texts cannot stay once the position varies. I build the common tail from the row: the index of the clicked jumper, a space, then C or o for each value of row.after. For a row that clicks jumper 0 and ends {true, false, false}, the tail is "0 Coo", so the two expected entries are the same strings as today. For a click on jumper 1 starting from {true, false, false}, the states must end as {false, true, false} and the log must be "radio 1 oCo" followed by "click 1 oCo". At present the same starting states can only be tried with a click on jumper 0, which ends as {true, false, false}.

The added rows should cover both outcomes of the rule. With all jumpers open, clicking the middle one closes it by its own toggle, so no radio event is expected. With the first closed, or both neighbours closed, the middle click has to open siblings on one or both sides, and the event must fire. For the last jumper I take one row with the middle one closed. A second row has the last one already closed: its toggle opens it, the rule closes it again, and that counts as a change although the states before and after are equal.

Two comments need to follow. The one above RadioRow speaks of a click on jumper 0. The one above the instantiation explains the firing by "the first row" and "the last row", which no longer identifies the right cases once more rows follow. I describe those cases by their starting states instead. TRadioPanel::SelectJumper is documented as closing the given jumper, opening every other one directly on the panel and passing the jumper as sender, so the new expectations follow from the existing contract and need no change in the controls.

@@ -281,14 +281,16 @@
 };
 
 namespace {
-// before and after hold the three Closed states around a click on jumper 0. radioChange says
-// whether OnRadioChange must fire.
+// before and after hold the three Closed states around a click on the jumper with index clicked,
+// which is the first one unless the row says otherwise. radioChange says whether OnRadioChange
+// must fire.
 struct RadioRow
 {
     const char* name;
     std::vector<bool> before;
     std::vector<bool> after;
     bool radioChange;
+    std::size_t clicked = 0;
 };
 void PrintTo(const RadioRow& row, std::ostream* out)
 {
@@ -306,25 +308,39 @@
 {
     const RadioRow& row = GetParam();
     SetStates(row.before);
-    jumpers[0]->Click();
+    jumpers[row.clicked]->Click();
     EXPECT_EQ(States(), row.after);
+    // Both events name the clicked jumper and see the final states, e.g. "1 oCo".
+    std::string senderAndStates = std::to_string(row.clicked) + ' ';
+    for (const bool closed : row.after)
+        senderAndStates += closed ? 'C' : 'o';
     std::vector<std::string> expected;
     if (row.radioChange)
-        expected.push_back("radio 0 Coo");
-    expected.push_back("click 0 Coo");
+        expected.push_back("radio " + senderAndStates);
+    expected.push_back("click " + senderAndStates);
     EXPECT_EQ(log, expected) << "OnRadioChange, when fired, comes first; both see the end";
 }
 
-// Whether OnRadioChange fires depends on the states after the click's own toggle. In the last row
-// the toggle opens jumper 0, so closing it again is a change and fires. In the first row the
-// toggle already closes it and the others are open, so nothing is left to change.
+// Whether OnRadioChange fires depends on the states after the click's own toggle. Where the
+// clicked jumper starts closed, the toggle opens it, so closing it again is a change and fires.
+// Where all start open, the toggle already closes it and the others are open, so nothing is left
+// to change. The rows for the middle and last jumpers have siblings to open before the clicked one.
 INSTANTIATE_TEST_SUITE_P(Cases, RadioClick,
     ::testing::Values(RadioRow {"all open: nothing left to change", {false, false, false},
                           {true, false, false}, false},
         RadioRow {"another closed", {false, true, false}, {true, false, false}, true},
         RadioRow {"two others closed", {false, true, true}, {true, false, false}, true},
         RadioRow {"the clicked one closed: opened, then closed again", {true, false, false},
-            {true, false, false}, true}));
+            {true, false, false}, true},
+        RadioRow {"middle clicked, all open", {false, false, false}, {false, true, false}, false, 1},
+        RadioRow {"middle clicked, first closed", {true, false, false}, {false, true, false}, true,
+            1},
+        RadioRow {"middle clicked, both neighbours closed", {true, false, true},
+            {false, true, false}, true, 1},
+        RadioRow {"last clicked, middle closed", {false, true, false}, {false, false, true}, true,
+            2},
+        RadioRow {"last clicked while closed: opened, then closed again", {false, false, true},
+            {false, false, true}, true, 2}));
 
 // With radio off, clicks flip each jumper on its own: the log shows CCo after the first click and
 // Coo after the second, and OnRadioChange never fires.
